`genmag` only works for count laws that rise toward faint magnitudes. With a negative slope, every magnitude it draws lands at or beyond `rml`, with no faint limit, although `intpld` already gives a sensible positive count for such a law. A simulated field with a falling law therefore gets the right number of objects at the wrong brightness. Falling slopes should give magnitudes between `begmag` and `rml` that follow the law, very shallow slopes included. For positive slopes the magnitudes drawn from a given seed must stay as they are.

The loop in `genmag` computes `m = std::log10(u) / alpha + rml` and redraws while `m < begmag`. Since `u` is below 1, its logarithm is negative. With a positive `alpha` the quotient is negative too, so the draw falls on the bright side of `rml`, and the redraw test cuts it off at `begmag`. With a negative `alpha` the quotient is positive, so every magnitude lands at or beyond `rml`. The redraw test checks only the bright end, so it accepts all of them.

An example shows the size of the error. With `alpha` -0.2, `begmag` 18 and `rml` 22, a deviate of 0.1 gives -1 / -0.2 + 22 = 27, and a deviate of 0.5 gives about 23.5. Neither is inside the requested range. The floor of 0.000001 on `u` is the only limit on how faint a draw can get, and here that is magnitude 52.

The count side does not have this problem. In `intpld` a negative `alpha` makes `span` negative, but the divisor `alpha * 2.303f * 3600.0f` is negative as well, so the count is positive. With `alpha` -0.2, `c0` 6, `begmag` 18, `rml` 22 and `area` 100, `span` is about -211.4 and the count is 13. The arithmetic there needs no change, but the sign behaviour is easy to miss, so I want a comment to state it with that example. The simulation driver passes the same slope and magnitude limits to `intpld` and `genmag` for the stars, so the two functions should agree on what a falling law means.

The simplest repair would mirror the present loop: draw from `begmag` toward the faint side and redraw whatever passes `rml`. That works for steep slopes but behaves badly for shallow ones. As `alpha` approaches 0 from below, nearly every draw overshoots `rml`, and the number of redraws grows without a useful bound. I prefer to invert the cumulative law over the finite range, which takes one deviate per magnitude and never redraws.

With `slope` equal to `alpha` times ln 10, the fraction of the law brighter than a magnitude M is `expm1(slope * (M - begmag))` divided by `expm1(slope * (rml - begmag))`. Setting that fraction equal to the deviate and solving for M gives a `log1p` expression. For the example above, a deviate of 0.1 gives about 18.19 and 0.5 gives about 19.19, both inside the range and weighted toward `begmag`, as a falling law requires. Using `expm1` and `log1p` in double precision matters for shallow slopes, where subtracting two powers close to 1 would lose most of the digits. In that limit the result tends to a uniform spread between the two ends.

The same formula would also hold for positive slopes, but it would map the same deviates to different magnitudes and use a different number of them. I therefore keep the existing arithmetic and redraw test for rising laws, moved into its own helper, and choose the falling helper only when `alpha < 0.0f`. The falling case uses one deviate per magnitude today, because its draws are never rejected, and it still uses one afterwards. Later draws from the shared state therefore continue from the same point.

The early exits in `genmag` stay. A slope of 0 still returns 0, and when `rml` is not fainter than `begmag` every magnitude is still set to `rml`. That second exit also protects the falling helper, because `std::clamp` needs its lower bound not to exceed its upper one. The clamp itself only removes a possible rounding step past either limit.

A test should draw a large sample with `alpha` -0.2 between 18 and 22, check that every value lies within those limits, and check that about 71.5 percent are brighter than 20. A second sample with `alpha` -0.001 should come out close to uniform. A rising slope should be compared with values computed from the same deviates by the present formula, redraws included.

@@ -4,7 +4,8 @@
  * draw call simseed first and then draw through the shared state that simidum returns; genpos,
  * genmag and rotab do this through seeded, which also prints the seed. Before writing, each
  * array's size goes to detail::need with the count it must hold, and object k sits at element k -
- * 1.
+ * 1. genmag takes count laws of either slope: a rising law is drawn from rml toward the bright
+ * end, a falling one from begmag toward the faint end.
  */
 #include "simulation/fieldgen.h"
 
@@ -33,6 +34,32 @@
     return simidum();
 }
 
+// One magnitude of a rising count law (alpha above 0) between begmag and rml.
+float rising_mag(int& idum, float alpha, float begmag, float rml) {
+    float m;
+    do {
+        // m = log10(u)/alpha + rml gives P(m < M) = 10^(alpha (M - rml)), and draws brighter than
+        // begmag are redrawn. With alpha 0.4 and rml 22, u 0.1 gives 19.5. The floor keeps log10
+        // finite.
+        const float u = std::max(ran1(idum), 0.000001f);
+        m = std::log10(u) / alpha + rml;
+    } while (m < begmag);
+    return m;
+}
+
+// One magnitude of a falling count law (alpha below 0) between begmag and rml, from one deviate.
+float falling_mag(int& idum, float alpha, float begmag, float rml) {
+    // The part of the law brighter than M is expm1(slope (M - begmag)) / expm1(slope (rml -
+    // begmag)); it is set to the deviate and solved for M. With alpha -0.2, begmag 18 and rml 22,
+    // a deviate of 0.5 gives 19.19. expm1 and log1p stay exact for slopes close to 0, where the
+    // magnitudes become uniform.
+    const double slope = static_cast<double>(alpha) * 2.302585092994046;
+    const double whole = std::expm1(slope * (static_cast<double>(rml) - begmag));
+    const double m = begmag + std::log1p(ran1(idum) * whole) / slope;
+    // Rounding may step just past an end.
+    return std::clamp(static_cast<float>(m), begmag, rml);
+}
+
 }  // namespace
 
 int intpld(float alpha, float c0, float begmag, float rml, float area, float sigfac) {
@@ -40,7 +67,8 @@
     // The law integrated over magnitude is 10^(alpha m + c0) / (alpha ln 10); 2.303 is ln 10, and
     // 3600 turns square degrees into the area's square arcminutes. For alpha 0.4, c0 -4, begmag
     // 20, rml 22 and area 100, span is 63096 - 10000 = 53096, and 53096 x 100 / 3316.3 rounds to
-    // 1601.
+    // 1601. A falling law, alpha below 0, makes span and the divisor both negative, so its count is
+    // positive too: alpha -0.2, c0 6, begmag 18, rml 22 and area 100 give 13.
     const float span = std::pow(10.0f, alpha * rml + c0) - std::pow(10.0f, alpha * begmag + c0);
     int n = nint(span * area / (alpha * 2.303f * 3600.0f));
     if (std::fabs(sigfac) >= 0.001f) {
@@ -71,20 +99,13 @@
     // The seed line is printed even when nothing is drawn.
     if (nob < 1 || alpha == 0.0f) return 0;
     if (!(rml > begmag)) {
-        // No room between the ends: the draw below would never end.
+        // No room between the ends: a rising law would be redrawn without end, and a falling one
+        // has no range to be clamped to.
         std::fill_n(smag.begin(), nob, rml);
         return nob;
     }
     for (int k = 1; k <= nob; ++k) {
-        float m;
-        do {
-            // m = log10(u)/alpha + rml gives P(m < M) = 10^(alpha (M - rml)), and draws brighter
-            // than begmag are redrawn. With alpha 0.4 and rml 22, u 0.1 gives 19.5. The floor
-            // keeps log10 finite.
-            const float u = std::max(ran1(idum), 0.000001f);
-            m = std::log10(u) / alpha + rml;
-        } while (m < begmag);
-        smag[el(k)] = m;
+        smag[el(k)] = alpha < 0.0f ? falling_mag(idum, alpha, begmag, rml) : rising_mag(idum, alpha, begmag, rml);
     }
     return nob;
 }
